The sprite benchmarks print a time even when the work they claim to measure did not happen. A malformed figure, sprites placed against their left_cut argument, draws that leave the frame untouched, or a resample refused with an empty picture all look like very fast results. The hit test already suffers from this: its probe is meant to lie inside the last sprite but lands in one of its holes. Such runs should be reported as benchmark errors that say what went wrong, and the probe should hit the last sprite, so that the printed times can be trusted.

A benchmark that measures nothing is worse than one that crashes, because its number looks good. The code here builds its pictures, places 200 sprites, draws or tests or resamples them, and reports the time without ever looking at the outcome. If a routine returns early, the row in the output simply shows a small time. I want such a run to end in an error with a short message.

The hit test shows that this is a present problem. The probe is set to the last sprite's position plus 32 and 48, and the comment calls that point its centre. The last sprite sits at (97, 103), so the probe is (129, 151) and falls on the figure's cell x = 32, y = 48. The figure leaves clear each cell where x + y / 4 is a multiple of 11. Here 32 + 12 is 44, so the centre is a hole.

Looking at the total number of hits would not have revealed this. Sprite 2 is placed at (106, 74), so the same probe falls on its cell x = 23, y = 77. That cell gives 23 + 19 = 42, which is no multiple of 11, and it lies inside the oval, so sprite 2 is hit. The sum is therefore not zero although the last sprite is missed. The check has to ask about the last sprite alone, with one hit_test_sprite16 call before the timed loop.

With that check and the old probe, BM_HitTest16 would always fail, so the probe has to move too. One column to the right is enough: the cell becomes x = 33, y = 48, where 33 + 12 is 45 and the remainder by 11 is 1. It is still well inside the oval, with dx 1 and dy 0. The probe becomes (130, 151), and hit_test_sprite16 should return 1 for the last sprite. I prefer this to changing the hole pattern, which would alter the picture that every other benchmark draws or resamples.

The next gap is the pictures themselves. The constructor casts the encoded bytes to rle_sprite16 and hands them to make_glow_sprite, and the drawing benchmarks cast them as well. The format's own rule is that loaders check a picture's length against the bytes they hold, and that decoders rely on this. rle_sprite_length does exactly that check and returns 0 when the picture does not fit, so I can use it instead of writing another walk over the rows.

That check belongs in bench_frame's constructor, ahead of the glow conversion, because the conversion walks the same bytes. A constructor has no benchmark::State to report to, so it records the problem as a message in the frame and skips the conversion. Each benchmark reads that message first and passes it to SkipWithError. Throwing would be the other choice, but it would probably end the whole program, whereas SkipWithError fails one row and lets the others run.

The left_cut argument is a promise about placement. With 0, x_of yields 0 to 949. With 1, it yields -20 to -49. Nothing confirms that these positions match the label, and a careless change to the formula could push sprites off the frame while still counting them as items. place_picture from draw2d.h already answers the question: it returns false when nothing is visible, and its left field is the first visible column. For x = -49 that column is 49, and for x = 0 it is 0.

So before timing, I go through all 200 positions and require that each sprite is visible and that its left column is above 0 exactly when left_cut is set. Both present ranges satisfy this. I take the width and height from the 16-bit figure's header rather than repeating 64 and 96. The check deliberately covers only visibility and the left edge, since these are what the argument speaks of.

Placement says nothing about whether the draw routine wrote pixels. For that I look at the frame after the loop. It starts filled with 0x4210, so if every pixel still has that value, nothing was drawn. Naming this value keeps the fill and the comparison together. I look for any changed pixel rather than an expected picture, because five different pixel operations share run, and exact results are a matter for tests. A partly wrong draw can therefore still pass, which I accept.

Checking after the loop has two advantages over a trial pass before it. The timed work stays as it is, with no additional drawing that warms the caches or blends into the frame first. The scan also runs outside the timing. The library accepts SkipWithError once the loop has finished, and returning right after it means that no item count is set for a failed run.

Resampling needs its own check. scale_sprite16 answers a source or a size that it refuses by writing an empty 0 x 0 picture. Today such a run would time little more than that short write and print it as the cost of scaling to 61 by 91. Afterwards, the header would read width 0 against the expected 61, and the row would become an error. I also put the output through the length check, because an empty picture has a valid length of 4 bytes and so each test catches something the other misses.

SkipWithError takes a plain C string in older releases of the library and a std::string in newer ones, so I keep every message a const char pointer, which suits both. In a ranged-for benchmark, the function may return early once the error is set. I do that in each check made before timing, so a malformed picture is never drawn, tested or scaled.

There is no separate test to add, since the benchmarks become their own check: a normal run should print times in every row and no errors. To see the messages, one can put the probe back to 32, which should fail BM_HitTest16 alone, or ask for a new width of 0, which should fail BM_ScaleSprite16. The timings of the drawing loops should be comparable with earlier ones. Those of the hit test may shift slightly, because the probe lies one column further right.

@@ -1,9 +1,11 @@
 // Sprite drawing: 200 figure-sized sprites (64 x 96, an oval with holes, as a
 // unit or an object is) drawn over a 1024 x 768 frame per iteration, in each
 // pixel operation, unclipped and cut on the left. Compare with
-// BM_FrameCopyBaseline (one plain copy of the whole frame).
+// BM_FrameCopyBaseline (one plain copy of the whole frame). A benchmark whose
+// set-up or outcome is wrong reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/colour_tables.h"
@@ -28,15 +30,25 @@
         for (int x = 0; x < 64; ++x) {
             const int dx = x - 32, dy = (y - 48) * 2 / 3;
             // Cells where (x + y / 4) is a multiple of 11 stay clear as holes: x = 11, y = 0 is
-            // one.
+            // one, and so is the centre, x = 32, y = 48.
             if (dx * dx + dy * dy < 30 * 30 && (x + y / 4) % 11 != 0)
                 g[y][x] = wide_pixels ? ((x * 977 + y * 131) & 0x7FFF) : (x + y) & 0xFF;
         }
     return g;
 }
 
+// Whether the picture's header, row table and streams all lie within its bytes.
+bool whole_picture(const std::vector<u8>& picture) {
+    return rle_sprite_length(picture.data(), static_cast<u32>(picture.size())) != 0;
+}
+
+// What every pixel of the frame holds before the first sprite is drawn.
+constexpr u16 frame_background = 0x4210;
+
 struct bench_frame {
-    std::vector<u16> pixels = std::vector<u16>(screen_width * screen_height, 0x4210);
+    // What is wrong with the pictures, or null; a benchmark reports it and times nothing.
+    const char* fault = nullptr;
+    std::vector<u16> pixels = std::vector<u16>(screen_width * screen_height, frame_background);
     std::vector<u8> sprite8 = picture_builder::encode(figure(false), 1);
     std::vector<u8> sprite16 = picture_builder::encode(figure(true), 2);
     // A copy of the 16-bit figure that the constructor converts in place with make_glow_sprite.
@@ -50,12 +62,33 @@
         set_clip(0, 0, screen_width - 1, screen_height - 1);
         // Palette entry i holds i * 257, so entry 255 holds 65535.
         for (int i = 0; i < 256; ++i) palette.colour[i] = static_cast<u16>(i * 257);
-        make_glow_sprite(reinterpret_cast<rle_sprite16*>(glow.data()));
+        // Checked before the glow conversion, which walks the same bytes.
+        if (!whole_picture(sprite8))
+            fault = "the 8-bit figure does not fit its bytes";
+        else if (!whole_picture(sprite16))
+            fault = "the 16-bit figure does not fit its bytes";
+        else
+            make_glow_sprite(reinterpret_cast<rle_sprite16*>(glow.data()));
     }
     // Positions spread over the frame; left_cut puts every sprite across x 0.
     static int x_of(int i, bool left_cut) { return left_cut ? -20 - i % 30 : (i * 53) % 950; }
     // Rows run from 0 to 659; i = 199 gives 103.
     static int y_of(int i) { return (i * 37) % 660; }
+
+    // Whether every sprite is visible, and cut by the left edge exactly when left_cut says so.
+    bool placed_as(bool left_cut) const {
+        const auto* s = reinterpret_cast<const rle_sprite16*>(sprite16.data());
+        for (int i = 0; i < sprites_per_frame; ++i) {
+            picture_window w{};
+            if (!place_picture(s->width, s->height, x_of(i, left_cut), y_of(i), clip_rect, w)) return false;
+            if ((w.left > 0) != left_cut) return false;
+        }
+        return true;
+    }
+    // Whether any pixel differs from the background.
+    bool drawn_on() const {
+        return std::any_of(pixels.begin(), pixels.end(), [](u16 p) { return p != frame_background; });
+    }
 };
 
 template <class Draw>
@@ -63,11 +96,24 @@
     // One frame serves every iteration, and its pixels are never reset, so each iteration draws
     // over the last one's result.
     bench_frame f;
+    if (f.fault != nullptr) {
+        state.SkipWithError(f.fault);
+        return;
+    }
+    if (!f.placed_as(left_cut)) {
+        state.SkipWithError("a sprite is off the frame or not placed as left_cut says");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < sprites_per_frame; ++i) draw(f, bench_frame::x_of(i, left_cut), bench_frame::y_of(i));
         benchmark::DoNotOptimize(f.pixels.data());
         benchmark::ClobberMemory();
     }
+    // Draws that write nothing would otherwise pass for very fast ones.
+    if (!f.drawn_on()) {
+        state.SkipWithError("the draws left the frame unchanged");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * sprites_per_frame);
 }
 
@@ -100,9 +146,21 @@
 // Hit tests of every sprite against one probe inside the last of them.
 void BM_HitTest16(benchmark::State& state) {
     bench_frame f;
-    // The last sprite sits at (97, 103), so the probe falls on its centre at (129, 151).
-    hit_probe = {bench_frame::x_of(sprites_per_frame - 1, false) + 32, bench_frame::y_of(sprites_per_frame - 1) + 48};
+    if (f.fault != nullptr) {
+        state.SkipWithError(f.fault);
+        return;
+    }
+    // The last sprite sits at (97, 103). Its centre cell is a hole, so the probe goes one column
+    // to the right of it, to (130, 151).
+    const int last_x = bench_frame::x_of(sprites_per_frame - 1, false);
+    const int last_y = bench_frame::y_of(sprites_per_frame - 1);
+    hit_probe = {last_x + 33, last_y + 48};
     const auto* s = reinterpret_cast<const rle_sprite16*>(f.sprite16.data());
+    // Asked of the last sprite alone: others overlap the probe and would hide a miss in the sum.
+    if (hit_test_sprite16(s, last_x, last_y) == 0) {
+        state.SkipWithError("the probe is on no opaque pixel of the last sprite");
+        return;
+    }
     for (auto _ : state) {
         i32 hits = 0;
         for (int i = 0; i < sprites_per_frame; ++i) hits += hit_test_sprite16(s, bench_frame::x_of(i, false), bench_frame::y_of(i));
@@ -113,13 +171,23 @@
 // Resampling a figure to 0.95 of its size, as units of another body size are.
 void BM_ScaleSprite16(benchmark::State& state) {
     bench_frame f;
+    if (f.fault != nullptr) {
+        state.SkipWithError(f.fault);
+        return;
+    }
     // 61 by 91 is 0.95 of 64 by 96, rounded: 60.8 and 91.2.
-    std::vector<u8> out(scale_buffer_bytes(61, 91, 2));
+    constexpr i32 new_w = 61, new_h = 91;
+    std::vector<u8> out(scale_buffer_bytes(new_w, new_h, 2));
     const auto* s = reinterpret_cast<const rle_sprite16*>(f.sprite16.data());
     for (auto _ : state) {
-        scale_sprite16(out.data(), s, 61, 91);
+        scale_sprite16(out.data(), s, new_w, new_h);
         benchmark::DoNotOptimize(out.data());
-    }
+        benchmark::ClobberMemory();
+    }
+    // A source or size that scale_sprite16 refuses gives an empty 0 x 0 picture.
+    const auto* scaled = reinterpret_cast<const rle_sprite16*>(out.data());
+    if (scaled->width != new_w || scaled->height != new_h || !whole_picture(out))
+        state.SkipWithError("scale_sprite16 wrote no whole picture of the new size");
 }
 
 // Most drawing benchmarks run unclipped (0) and cut on the left (1); BM_Sprite8Half runs only
